Markup can ask for text justified on both sides with `%1jb`, but the code only gives a warning that this is not currently supported and sets the lines left-justified. Multi-line notes therefore come out with a ragged right edge although their author asked for a flush one. `%1jb` should widen the spaces between words so that lines reach the full width of their block. The last line of a paragraph, also one before a blank line, should keep its natural spacing. Spaces at the end of such lines should not count. Left, centre and right justification must stay as they are.

The `j` code takes one of four letters. For `l`, `c` and `r` it stores a placement kind in `justification`. For `b` it calls `dpgWarning` with level 2 and the text "Justify BOTH is not currently supported", and then stores `DOT_TEXT_LINE_LEFT`. So the parser recognises the request and drops it. The framework's warning level starts at 1, so by default nobody even sees the message. Shape import and mesh preparation both stroke texts through this code, so a ragged paragraph ends up as line geometry in the result.

The kind alone cannot express what is wanted. A placement kind says where a line goes as a whole, while justification on both sides changes the distances inside the line. I also cannot add a kind, because the kinds belong to the header and this change stays within one source file. What I can do is keep `DOT_TEXT_LINE_LEFT` as the kind, since such a line does start at the left edge, and mark the line with an additional flag bit. I call it `kLineBoth` and give it the value 0x10000, which is above the highest flag the header defines, 0x8000.

The next question is when to stretch. `EndLine` calls `Leave`, which lays out the line being closed, and at that moment the lines after it have not been parsed. A later line may be wider, so the target width is unknown there. It is known in `dotTextBlockLayout` of the block that holds the lines, once its loop over the children has brought `left` and `right` to their final values. That is where I call `JustifyLines`. No second walk over the whole tree is needed.

The position of that call relative to the box code matters too. Directly after the loop, `IsBox(block)` leads into the code that uses the block's initial width and height and adds to the extent for the sides of the box. If I stretched after that, the lines in a box would run into its margins. Before it, `right - left` is just the extent of the lines themselves, which is the width the text should fill.

Then I have to decide which lines carry the flag. The comment in `EndLine` says that the justification in force applies to the line that follows, and I keep that rule: the next line gets `kLineBoth` when `both` is set at the break. The first line is special. It only comes into being when the first break is found and the text so far is moved into a new line block. It has no earlier break to take a justification from, so I give it the setting in force at that first break. Otherwise `%1jb` at the very start of a text would leave the first line ragged.

The last line of a paragraph must not be stretched, because two short words pulled to opposite edges look broken. `JustifyLines` therefore stretches a line only if its next sibling also carries the flag and has content. That covers the final line of a block, a line followed by one with another justification, and a line before a blank one. A text that ends with a line break is covered as well, since the empty line after the break counts as blank.

Stretching itself is done by widening the space cells. `StretchLine` adds up the widths of the spaces after the first word and distributes the missing width in proportion to each space's own width. Spaces of different character sizes keep their ratio, and a double space stays twice as wide as a single one. The alternative is to move the words and leave the space cells as they are, but then an underline, which probably spans each character's cell, would show gaps between words. Widening the cell avoids that.

Take `%1jba b%nabcde%nab` at the initial size of 1 with fixed spacing, so that every cell is 1 wide. Today the lines are 3, 5 and 2 wide, all set from the left, and the `b` of the first line stands at x 2. With the change, the first line lacks 2 units and has one space. That space grows from 1 to 3, `b` moves to x 4 and the line is 5 wide. The second line already has the full width. The third is the last one and stays 2 wide.

With several spaces the shift has to accumulate. A first line `a b c` next to a line 7 wide is itself 5 wide and lacks 2 units. Its two spaces get 1 each, so `b` goes from x 2 to 3 and `c` from x 4 to 6. The loop adds the current shift to every child before it looks at whether that child is a space. A box or a superscript standing between words therefore moves along with its neighbours, and since positions are relative to the parent, its contents need no treatment.

Spaces at the end of a line would spoil the right edge, because the last word would stop short of it by their width. In `a b  ` followed by `abcdef` and a third line, the first line would count as 5 wide, and part of the stretch would be lost to invisible cells. I remove such spaces in `Leave`, before the line is laid out. The line is then 3 wide, its one remaining space grows from 1 to 4, and `b` ends exactly at 6. This happens only to lines with `kLineBoth`, so right-justified text keeps counting its trailing spaces as it does now.

Doing the trimming in `Leave` rather than in `EndLine` also covers the last line, which is closed by the end of the text or of a box and not by a break. A line that consists only of spaces becomes empty and so counts as blank for the line before it. Leading spaces are a different matter: somebody who writes them probably wants an indent, so they keep their width and only the spaces after the first word grow.

Some lines cannot be stretched. With a single word the sum of the space widths is 0, and `StretchLine` returns before it divides by that sum. The line then simply stands at the left edge. The same early return applies when nothing is missing, which also absorbs a tiny negative difference from float rounding. A no-break space has a different glyph from the plain space, so it is not widened, and that fits its purpose of holding two words together.

One more detail concerns the left edge. When a wide centred line follows the justified ones, it can push `left` outwards after those lines have been placed. `JustifyLines` therefore sets `x` to the final `left` for every line with the flag, including the last of a run, so that the paragraph has one common edge. Lines without the flag are skipped, so their positions are not affected. In the parser, `l`, `c` and `r` clear `both`, and an unknown letter still changes nothing.

A test should build the tree for `%1jba b%nabcde%nab` and check the widths 5, 5 and 2 as well as the x of the moved `b`. Further cases are trailing spaces, a blank line that ends a paragraph, a line of one word, and a switch from `%1jb` back to `%1jl`. A pair of lines inside a box should fill the content width and leave the margins free. Equally important is a check that the same texts with `l`, `c` and `r` give the positions they give today.

@@ -19,6 +19,10 @@
 // downwards. dotTextStroke then walks the tree, adds up the offsets and maps the strokes through
 // the text's anchor, direction and up vector into the octree, after which the tree is freed.
 // dotOctreeCreateTextBlocks does this for the texts of an octree and uses them up.
+//
+// Lines justified on both sides (code j with the argument b) are laid out like left-justified ones
+// at first. The width they have to fill is known only when the block around them is laid out, so
+// that is where their spaces are widened.
 dappAppearance* (*dotTextPlainAppearance)(dappAppearance* appearance) =
     [](dappAppearance* a) { return a; };
 
@@ -46,6 +50,66 @@
 bool IsLine(const dotTextBlock* b) { return b->flags & kDotTextLine; }
 bool IsBox(const dotTextBlock* b) { return b->flags & kDotTextBoxStart; }
 bool IsItalic(const dotTextBlock* b) { return (b->flags & kDotTextItalic) && b->italicAngle > 0; }
+
+// Marks a line that is justified on both sides. The flag is private to this file and lies above
+// the block flags of dottext.h; the kind of such a line is DOT_TEXT_LINE_LEFT.
+constexpr uint32_t kLineBoth = 0x10000;
+
+bool IsBothLine(const dotTextBlock* b) { return b->flags & kLineBoth; }
+// The plain space only: a no-break space has a glyph of its own and is never widened.
+bool IsSpace(const dotTextBlock* b) { return b->glyph == &dotTextFont[uint8_t(' ')]; }
+
+// Removes the spaces at the end of a line, which would keep its last word off the right edge. A
+// line of nothing but spaces becomes an empty one.
+void TrimLineEnd(dotTextBlock* line) {
+  while (line->lastChild && IsSpace(line->lastChild)) {
+    dotTextBlock* space = line->lastChild;
+    line->lastChild = space->previous;
+    if (space->previous)
+      space->previous->next = nullptr;
+    else
+      line->firstChild = nullptr;
+    dpgQDelete(space);
+  }
+}
+
+// Widens the spaces between the words of a laid-out line until the line has the given width. Each
+// space grows in proportion to its own width, so spaces of different sizes keep their ratio. The
+// cells themselves are widened, rather than the words moved apart, so that an underline runs on
+// from word to word. Spaces before the first word are an indent and stay as they are; a line
+// without any other space is left alone.
+void StretchLine(dotTextBlock* line, float width) {
+  dotTextBlock* word = line->firstChild;
+  while (word && IsSpace(word)) word = word->next;
+  float spaces = 0;
+  for (const dotTextBlock* c = word; c; c = c->next)
+    if (IsSpace(c)) spaces += c->width;
+  const float extra = width - line->width;
+  if (!(spaces > 0) || !(extra > 0)) return;
+  // What the spaces so far have grown by moves everything after them.
+  float shift = 0;
+  for (dotTextBlock* c = word; c; c = c->next) {
+    c->x += shift;
+    if (!IsSpace(c)) continue;
+    const float grow = extra * (c->width / spaces);
+    c->width += grow;
+    shift += grow;
+  }
+  line->width = width;
+}
+
+// Fits the lines justified on both sides between the edges of their block. The last line of a
+// paragraph is only put at the left edge: that is a line with no further line of this kind after
+// it, or with a blank one.
+void JustifyLines(dotTextBlock* first, float left, float right) {
+  for (dotTextBlock* c = first; c; c = c->next) {
+    if (!IsBothLine(c)) continue;
+    // A wide centred or right-justified line further down may have moved the edge since.
+    c->x = left;
+    const dotTextBlock* after = c->next;
+    if (after && IsBothLine(after) && after->firstChild) StretchLine(c, right - left);
+  }
+}
 
 uint32_t BoxStartBit(char c) {
   switch (c) {
@@ -75,6 +139,8 @@
   double size = 1, factor = 1, angle = 0, underline = 0;
   uint32_t flags = 0;
   uint8_t justification = DOT_TEXT_LINE_LEFT;
+  // Justified on both sides; justification is DOT_TEXT_LINE_LEFT then.
+  bool both = false;
 
   void Glyph(const dotGlyph* g, uint32_t extra) {
     dotTextBlock* b = NewBlock(DOT_TEXT_CENTRED, flags | extra);
@@ -93,6 +159,8 @@
   // Laying out on the way up gives the parent finished sizes to work with. Must not be called on
   // the root, which has no parent to return to.
   void Leave() {
+    // Before the layout, so that the width of the line is that of its words.
+    if (IsBothLine(current)) TrimLineEnd(current);
     dotTextBlockLayout(current);
     current = current->parent;
   }
@@ -100,7 +168,9 @@
   void EndLine(bool rule) {
     if (!IsLine(current)) {
       // The text so far becomes the first line of the current block.
-      dotTextBlock* line = NewBlock(current->kind, kDotTextLine);
+      // No line break came before it, so whether it is justified on both sides is decided by the
+      // setting at this one.
+      dotTextBlock* line = NewBlock(current->kind, kDotTextLine | (both ? kLineBoth : 0));
       line->firstChild = current->firstChild;
       line->lastChild = current->lastChild;
       for (dotTextBlock* c = line->firstChild; c; c = c->next) c->parent = line;
@@ -110,11 +180,13 @@
     }
     dotTextBlock* parent = current->parent;
     Leave();
-    // The justification in force now applies to the line that follows, not to the one just closed.
-    // A rule is kept as an underline flag on that next line, and StrokeRule draws it along the
-    // line's top.
-    dotTextBlock* next =
-        NewBlock(justification, kDotTextLine | (rule ? kDotTextUnderline : 0));
+    // The justification in force now applies to the line that follows, not to the one just closed
+    // (except for a first line, see above). A rule is kept as an underline flag on that next line,
+    // and StrokeRule draws it along the line's top.
+    uint32_t lineFlags = kDotTextLine;
+    if (rule) lineFlags |= kDotTextUnderline;
+    if (both) lineFlags |= kLineBoth;
+    dotTextBlock* next = NewBlock(justification, lineFlags);
     dotTextBlockAppend(parent, next);
     current = next;
   }
@@ -220,12 +292,20 @@
         flags &= ~kDotTextUnderline;
         break;
       case 'j':
-        if (arg == "l") justification = DOT_TEXT_LINE_LEFT;
-        if (arg == "c") justification = DOT_TEXT_LINE_CENTRE;
-        if (arg == "r") justification = DOT_TEXT_LINE_RIGHT;
-        if (arg == "b") {
-          dpgWarning(2, "Justify BOTH is not currently supported\n");
+        // Any other argument leaves the justification as it is.
+        if (arg == "l") {
           justification = DOT_TEXT_LINE_LEFT;
+          both = false;
+        } else if (arg == "c") {
+          justification = DOT_TEXT_LINE_CENTRE;
+          both = false;
+        } else if (arg == "r") {
+          justification = DOT_TEXT_LINE_RIGHT;
+          both = false;
+        } else if (arg == "b") {
+          // Placed from the left; JustifyLines then brings the right edge out.
+          justification = DOT_TEXT_LINE_LEFT;
+          both = true;
         }
         break;
       case 'n':
@@ -377,6 +457,9 @@
     left = std::fmin(left, c->x), right = std::fmax(right, c->x + c->width);
     top = std::fmin(top, c->y), bottom = std::fmax(bottom, c->y + c->height);
   }
+  // The extent is final now and does not yet include the margins of a box, so it is the width that
+  // lines justified on both sides have to fill. Filling it does not change it.
+  JustifyLines(first, left, right);
   if (IsBox(block)) {
     const float w0 = block->width, h0 = block->height;
     // Low content is centred in the minimum height: content of 0.5 in a box of 1 moves the top up
